The lists in the window let the user select a line, but its text cannot be copied, so it has to be retyped elsewhere. Pressing Ctrl+C in a list that has the keyboard focus should put the selected line on the clipboard, exactly as the program added it.

Build creates each form list as a plain Fl_Hold_Browser. That widget highlights one line and moves the highlight with the mouse or the arrow keys, but it does nothing with Ctrl+C. The user can therefore select a line and still has no way to take its text into another program.

The key has to be handled where the selection lives, so I derive a small widget from Fl_Hold_Browser and override handle(). The alternative is to copy from the browser's callback whenever a line is picked, but that would overwrite the clipboard on a mere click. A window-wide shortcut would have to work out which list is meant, whereas FLTK already sends the key to the focused widget. ListBinding probably keeps its pointer as Fl_Hold_Browser*, and a derived widget converts to that, so the binding needs no change. ListBox is not involved either, because copying leaves the items as they are.

Suppose a list holds "alpha" and "a@b", and the second line is selected. At present Ctrl+C leaves the clipboard as it was. With the new widget value() is 2, text(2) is "a@b", and those three bytes go to the clipboard. The list sets format_char(0), so "@" has no special meaning on screen, and the copied text matches what is displayed. Fl::copy keeps its own copy of the bytes, so the local string may go out of scope and the list may change afterwards.

When no line is selected, value() is 0, and the key goes on to the base class with the clipboard untouched. Every other event takes that path too, so selection and scrolling work as before. A selected empty item does replace the clipboard with empty text, which I accept as the literal meaning of copying that line. A test needs a display: it should select a line, send Ctrl+C and compare the clipboard with the item, then repeat with nothing selected and expect the earlier clipboard text.

@@ -74,6 +74,22 @@
   if (!out.empty() && out[0] == '_') out.insert(out.begin(), '\\');
   return out;
 }
+
+// A list's browser in which Ctrl+C copies the selected line, as the program
+// added it, to the clipboard. With no line selected the key is left alone.
+class CopyBrowser : public Fl_Hold_Browser {
+ public:
+  using Fl_Hold_Browser::Fl_Hold_Browser;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && value() > 0 && Fl::test_shortcut(FL_CTRL + 'c')) {
+      const std::string line = text(value());
+      Fl::copy(line.data(), static_cast<int>(line.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
+};
 
 class FltkToolkit;
 
@@ -198,7 +214,7 @@
     }
     for (ListBox* l : form.lists) {
       if (l == nullptr) continue;
-      auto* w = Place<Fl_Hold_Browser>(l->place);
+      auto* w = Place<CopyBrowser>(l->place);
       w->textsize(kFontSize);
       w->format_char(0);  // items are shown as they are, no "@" codes
       ListBinding* b = lists_.emplace_back(new ListBinding{l, w}).get();
